The font library promises to put a line's top-left corner at a requested position, but the pictures our tests compare are all drawn in the top-left corner of their buffer. A run placed at the wrong spot, or one that disturbs a line already in the same picture, would go unnoticed. Please cover placement: a line drawn further right, further down or both should be the same picture as at the corner, with no ink left of it or above it. Two lines stacked in one picture should leave each other alone. Existing checks should stay as they are.

`DrawRun` is declared as blending text over an RGBA picture with the line's top-left corner at (x, y). `DrawnByTheLibrary`, the helper that produces the library's side of a comparison, passes 0, 0 for that corner and gives its callers no way to choose another. Whatever is compared through the helper therefore says nothing about x and y. If `DrawRun` ignored both arguments, the helper would return exactly the same `Coverage` as it does now.

That is a real gap, because text that is laid out in lines or aligned needs a non-zero corner. I know of no particular caller to point at, but the declaration is a clear enough promise to test against. The mistakes I have in mind are ordinary ones: x and y swapped, an offset applied to only some glyphs, or a row offset computed with the wrong width. None of them shows at the corner (0, 0) of a picture that fits the text.

The smallest opening is to let `DrawnByTheLibrary` take the corner as two trailing parameters that default to 0. Calls that name only a width and a height still draw at the corner, so their pictures do not change. A second helper for placed text would repeat the buffer setup and the loop that picks out the alpha bytes, and the two copies could drift apart.

To compare a moved line with an unmoved one, I need to cut the line's area out of the larger picture. `Coverage` has `At`, but nothing that returns a rectangle, so I add `Part`, which copies a block of alpha values row by row into a new `Coverage`. For a picture 5 wide, `Part(2, 1, 2, 1)` reads entries 1 * 5 + 2 = 7 and 8. Like `At`, it leaves it to the caller to stay inside the picture, which keeps it as plain as the rest of the struct.

I could compare only the ink boxes, shifted by the offset, but a box does not notice a glyph misplaced in the middle of the line. Exact equality of the alpha values is the stronger check. It should hold, because the header says each glyph is drawn once and kept, and an offset in whole pixels gives no reason to rasterise it again. Comparing with a whole-text SDL_ttf rendering would be the wrong reference here, since that needs a tolerance and this question does not.

Suppose a text has its first ink in column 4 when drawn at the corner. Today the helper can only produce that picture. With the offset (7, 0), the moved picture is 7 columns wider and the ink should start in column 11, which `Part` maps back to column 4. If x were ignored, the ink would still begin in column 4 of the moved picture, outside the part being cut out, and the comparison would fail. If x and y were swapped, the line would land 7 rows down instead, and that fails as well.

The equality alone does not look at the strip left of the part or the strip above it, so I also compare the totals. Any ink that ends up in either strip makes the moved total larger than the one at the corner. The three offsets are (7, 0), (0, 5) and (13, 9), which test each direction alone and then both together with unequal values. Since the picture grows with the offset, its row length differs from the unmoved one whenever x is not zero.

The edge case to respect is a glyph whose ink reaches left of its pen. At column 0 that ink has nowhere to go, while at column 7 it does, so the two pictures would rightly differ. I therefore choose texts that begin with "H" and "1", whose ink starts to the right of the pen, and add 4 columns for a last glyph that ends beyond the measured width. I leave negative corners out, because the header does not say what happens to a run that sticks out of the picture, and a test should not invent that rule.

The second case is two lines in one buffer: a red "Hamburg" at the top and a blue "1234 COINS" exactly `Height` rows below it. I keep the upper half after the first run and expect it byte for byte after the second. In the lower half, the alpha must equal that of the same text drawn alone, and the red channel must be 0 everywhere, which shows that the "g" of the upper line does not hang into the lower one.

I use `Height` rather than `LineSkip` for the distance. `LineSkip` is the distance between the tops of two lines, and nothing promises that it is at least one line's height, so halves split by it might overlap for some font. The comment at the top of the file lists what these tests cover, so it gains placement too. Nothing outside the tests has to change, as both new cases rely only on what the font library already declares.

@@ -1,5 +1,5 @@
 // The glyph cache draws texts as the font renderer draws them whole, takes each character from the first font
-// of the stack that has it, and measures what it draws.
+// of the stack that has it, measures what it draws, and puts a line where it is asked to.
 #include "engine/ui/FontLibrary.h"
 #include "engine/ui/FontStack.h"
 #include "engine/ui/Utf8.h"
@@ -44,6 +44,20 @@
         }
         return box;
     }
+    // The part of the given size with its top-left corner at (left, top). The caller keeps it
+    // inside the picture.
+    Coverage Part(int left, int top, int partWidth, int partHeight) const
+    {
+        Coverage part{partWidth, partHeight, {}};
+        for (int y = top; y < top + partHeight; ++y)
+        {
+            for (int x = left; x < left + partWidth; ++x)
+            {
+                part.alpha.push_back(At(x, y));
+            }
+        }
+        return part;
+    }
     // The amount of ink, which tells a missing or doubled glyph even where the outline box stays
     // the same.
     long Total() const
@@ -57,12 +71,14 @@
     }
 };
 
-Coverage DrawnByTheLibrary(const FontFace& font, const std::string& text, int width, int height)
+// The line's top-left corner is at (x, y) in a picture of the given size.
+Coverage DrawnByTheLibrary(const FontFace& font, const std::string& text, int width, int height, int x = 0,
+                           int y = 0)
 {
     // Starts fully transparent, so after drawing in opaque white the alpha is the coverage of the
     // glyphs alone.
     std::vector<uint8_t> rgba(static_cast<size_t>(width * height) * 4u, 0);
-    FontLibrary::DrawRun(font, text, glm::vec4(1.0f), rgba, width, height, 0, 0);
+    FontLibrary::DrawRun(font, text, glm::vec4(1.0f), rgba, width, height, x, y);
     Coverage coverage{width, height, {}};
     // Alpha is the last of the four bytes of a pixel, hence the start at 3.
     for (size_t at = 3; at < rgba.size(); at += 4)
@@ -142,6 +158,29 @@
     }
 }
 
+TEST_F(FontLibraryTest, ALineIsTheSamePictureWhereverItIsPut)
+{
+    const FontFace& font = Face();
+    const int height = FontLibrary::Height(font);
+    // Both texts begin with a character whose ink starts right of the pen, so the left edge of the
+    // picture cuts nothing off at (0, 0).
+    for (const std::string text : {"Hamburgefonstiv", "1234 COINS"})
+    {
+        SCOPED_TRACE(text);
+        const int width = FontLibrary::MeasureWidth(font, text) + 4;
+        const Coverage atCorner = DrawnByTheLibrary(font, text, width, height);
+        EXPECT_GT(atCorner.Total(), 0);
+        for (const glm::ivec2 offset : {glm::ivec2(7, 0), glm::ivec2(0, 5), glm::ivec2(13, 9)})
+        {
+            SCOPED_TRACE(::testing::Message() << "at " << offset.x << ", " << offset.y);
+            const Coverage moved =
+                DrawnByTheLibrary(font, text, width + offset.x, height + offset.y, offset.x, offset.y);
+            EXPECT_EQ(moved.Part(offset.x, offset.y, width, height).alpha, atCorner.alpha);
+            EXPECT_EQ(moved.Total(), atCorner.Total()) << "no ink left of the line or above it";
+        }
+    }
+}
+
 TEST_F(FontLibraryTest, EachCharacterComesFromTheFirstFontOfTheStackThatHasIt)
 {
     const FontFace& font = Face();
@@ -186,6 +225,33 @@
     EXPECT_GT(ink.w - ink.y, height / 3) << "as tall as a letter, about";
 }
 
+TEST_F(FontLibraryTest, LinesInOnePictureLeaveEachOtherAlone)
+{
+    const FontFace& font = Face();
+    const int height = FontLibrary::Height(font);
+    const int width =
+        std::max(FontLibrary::MeasureWidth(font, "Hamburg"), FontLibrary::MeasureWidth(font, "1234 COINS")) + 4;
+    std::vector<uint8_t> rgba(static_cast<size_t>(width * height * 2) * 4u, 0);
+    const size_t half = rgba.size() / 2;
+    FontLibrary::DrawRun(font, "Hamburg", glm::vec4(1, 0, 0, 1), rgba, width, height * 2, 0, 0);
+    std::vector<uint8_t> upperBefore = rgba;
+    upperBefore.resize(half);
+    FontLibrary::DrawRun(font, "1234 COINS", glm::vec4(0, 0, 1, 1), rgba, width, height * 2, 0, height);
+    std::vector<uint8_t> upperAfter = rgba;
+    upperAfter.resize(half);
+    EXPECT_EQ(upperAfter, upperBefore);
+
+    std::vector<int> lowerAlpha;
+    int strongestRed = 0;
+    for (size_t at = half; at < rgba.size(); at += 4)
+    {
+        strongestRed = std::max(strongestRed, static_cast<int>(rgba[at]));
+        lowerAlpha.push_back(rgba[at + 3]);
+    }
+    EXPECT_EQ(lowerAlpha, DrawnByTheLibrary(font, "1234 COINS", width, height).alpha);
+    EXPECT_EQ(strongestRed, 0) << "the upper line hangs into the lower one";
+}
+
 TEST_F(FontLibraryTest, ColoursBlendOverWhatIsDrawnAlready)
 {
     const FontFace& font = Face();
